The demo recordings show a channel's number and a white square that crosses the picture once a minute, but no picture says which second it belongs to. Neighbouring pictures differ only by a pixel or two in where the square stands, so someone trying out seeking or stepping in the demo cannot tell whether the right picture came up. Please have every demo picture, regular and alarm, show the second of the minute it was recorded at, readable at the demo's small size and not mistakable for the channel number. The times and number of recordings should stay as they are.

The only moving part of a demo picture is the square. Its left edge runs from `left` to `right` in `kCycle - 1` steps, so its position does encode the second, but nobody can read it by eye. The demo pictures are 176 by 144, which puts `left` at 79 and, with a `border` of 0, `right` at 148. Picture 7 then has the square at x = 87 and picture 8 has it at x = 88. A seek that lands one second off looks the same as a correct one, although checking such things is much of what a demo tree is good for.

The cycle already has what a readable second needs. It holds 60 pictures, `kPictureMs` is 1000, and the square's formula uses `i % kCycle`, so a picture's place in the cycle is also its second, provided the file starts on a whole minute. It does: blocks are described by a `startMinute` and a length in `partMinutes`, both integers, so each part begins at second 0. The repeated pictures can therefore carry a true second without any being drawn for a particular file.

That is also why I show only the second and not a full clock. Hours and minutes differ from file to file and from minute to minute, so they would require encoding pictures for each recording instead of repeating one cycle with `cycles[b.alarm][size_t(i % kCycle)]`. That would give up the cheapness of the tree for little gain, since a player most likely shows the full time from the file anyway. The second is the part that tells neighbouring pictures apart.

For the drawing I reuse `Digit`, which takes its box and its stroke thickness as parameters and so works at a smaller size unchanged. Only its comment needs correcting, because it says that the digit is the channel number. A small helper draws two of these digits and keeps the leading zero, so the width does not jump between 9 and 10. A bare two-digit number next to a channel number could be misread, so I put a colon in front of it: second 7 reads as :07.

The position needs some care. The square has a side of `h / 6`, which is 24 pixels, and is centred vertically, so its path covers rows 60 to 83. Starting the second at `h * 2 / 3`, row 96, with a height of `h / 5`, 28 pixels, makes it end before row 124. The alarm border is 12 pixels thick and begins at row 132, so neither overlaps the digits. Horizontally the colon starts at `left`, x = 79, and the last digit ends before x = 123, well inside the picture. The strokes are 4 pixels thick, which should survive the lossy encoding, although I still have to look at the MJPEG channel to be sure.

As an example, picture 7 today shows only the square at x = 87; with the change it also shows :07. Picture 67 of a file is cycle picture 7 again and shows :07 as well, which is right for one minute and seven seconds into a part. Picture 59 shows :59 and picture 60 returns to :00, in step with the square jumping back to `left`.

This relies on the cycle lasting exactly one minute. The existing `static_assert` only demands whole key-picture groups, so a cycle of 30 pictures would pass it and then display wrong seconds in every other half minute. I add a second assertion that `kCycle * kPictureMs` equals `kMinuteMs`, and I convert the index through `kPictureMs` so that a different picture rate is handled too. A comment where the pictures are repeated states the whole-minute assumption.

`WriteDemoTree` is called with the same arguments and gives the same results; only the pictures differ, and the files probably grow slightly. A test should decode a recording and compare fixed points within a tolerance: the top bar of the units digit is white at second 7 and the channel colour at second 1, and pictures 7 and 67 agree. Any existing test that samples the flat colour below the square's path has to be checked against the new digits.

@@ -26,6 +26,9 @@
 // them is half the size it is at the default 75.
 constexpr int kJpegQuality = 50;
 static_assert(kCycle % kGop == 0, "a cycle is whole groups");
+// Exactly a minute, so that the second drawn in a picture is right in every
+// repetition.
+static_assert(kCycle * kPictureMs == kMinuteMs, "a cycle is one minute");
 
 struct Yuv {
     uint8_t y, u, v;
@@ -61,7 +64,7 @@
         }
 }
 
-// The channel number as a seven-segment digit in the box (x, y, w, h).
+// A seven-segment digit in the box (x, y, w, h), its strokes t thick.
 void Digit(const testrec::PlanarPicture& p, int digit, int x, int y, int w, int h, int t, Yuv c)
 {
     // Segments a (top), b (top right), c (bottom right), d (bottom),
@@ -78,8 +81,22 @@
     if (s & 0x40) Fill(p, x, mid, x + w, mid + t, c);
 }
 
+// The second of the minute, h high with its top left at (x, y): a colon, which
+// tells it from the channel's number, and two digits (":07").
+void Second(const testrec::PlanarPicture& p, int second, int x, int y, int h, Yuv c)
+{
+    const int w = h / 2, t = h / 7;
+    Fill(p, x, y + t, x + t, y + 2 * t, c);
+    Fill(p, x, y + h - 2 * t, x + t, y + h - t, c);
+    const int tens = x + 2 * t;
+    const int units = tens + w + 2 * t;
+    Digit(p, second / 10, tens, y, w, h, t, c);
+    Digit(p, second % 10, units, y, w, h, t, c);
+}
+
 // Picture i of a channel's cycle: its colour, its number, a white square
-// crossing it, and a red border in alarm recordings.
+// crossing it, the second of the minute below the square's path, and a red
+// border in alarm recordings.
 void Draw(int channel, bool alarm, bool fullRange, int i, const testrec::PlanarPicture& p)
 {
     const int w = p.width, h = p.height;
@@ -99,6 +116,10 @@
     const int left = w * 9 / 20, right = w - border - side - 4;
     const int x = left + (right - left) * (i % kCycle) / (kCycle - 1);
     Fill(p, x, (h - side) / 2, x + side, (h + side) / 2, white);
+    // Below the square's path and above the alarm border (h / 12 thick), so
+    // that neither ever touches it.
+    const int second = (i % kCycle) * kPictureMs / 1000;
+    Second(p, second, left, h * 2 / 3, h / 5, white);
 }
 
 struct Format {
@@ -166,6 +187,8 @@
                     spec.kd3Rate = 1000000 / kPictureMs; // pictures in 1000 s
                     spec.title = "Camera " + std::to_string(ch);
                     spec.pictures.reserve(size_t(frames));
+                    // Every part starts on a whole minute, so the second drawn
+                    // in a picture of the cycle is the second of its time here.
                     for (int i = 0; i < frames; ++i)
                         spec.pictures.push_back(cycles[b.alarm][size_t(i % kCycle)]);
                     std::vector<rectree::TreeEntry> entry;
